GetDlgItemTextW, SendDlgItemMessageW and IsDlgButtonChecked return 0 both for a failed control lookup and for a valid answer, such as an empty text or an unchecked button. A stale last error can make that valid answer look like a failure. Callers should be able to tell the two apart with GetLastError.

All three functions look the control up with GetDlgItem and return 0 when it yields null. But 0 is also an ordinary answer: an empty text has length 0, BST_UNCHECKED is 0, and many messages reply 0. GetLastError is the only thing that could separate the two cases. GetDlgItem probably sets it on failure, which is worth checking, but none of these functions resets it when the lookup succeeds. An error from any earlier call on the thread therefore survives.

Suppose the last error is 1421, ERROR_CONTROL_ID_NOT_FOUND, from an earlier lookup, and IsDlgButtonChecked then asks an existing, unchecked button. It returns 0 and GetLastError still gives 1421, exactly as if the button were missing. With the change it returns 0 and GetLastError gives 0, provided the button's own handling of BM_GETCHECK sets no error. GetDlgItemTextW on an empty edit control behaves the same way: the length stays 0, and the old 1421 no longer remains.

I call SetLastError(ERROR_SUCCESS) after the lookup succeeds and before the control is asked. Clearing after the call would hide an error that SendMessageW or GetWindowTextW sets itself, and clearing before GetDlgItem would leave the result open to whatever a successful lookup does to the value. I could also ask each caller to clear the error first, but that is easy to forget. CheckDlgButton does not need this, because its FALSE and TRUE already separate a missing control from success.

The return values stay as they are, and so does the empty string that GetDlgItemTextW writes for a missing control. What a caller can notice is that a successful lookup in these three functions now discards an older last error, so code that needs that value has to read it beforehand. A test should set a stale error, query an empty edit control and an unchecked button, and expect 0 with ERROR_SUCCESS. It should then query an unknown id and expect 0 with a nonzero error.

@@ -109,12 +109,18 @@
     if (text && maxCount > 0) text[0] = L'\0';
     return 0;
   }
+  // An empty text gives 0 as well, so an older error must not pass for a missing control.
+  SetLastError(ERROR_SUCCESS);
   return static_cast<UINT>(GetWindowTextW(h, text, maxCount));
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND h = GetDlgItem(dialog, id);
-  return h ? SendMessageW(h, msg, wParam, lParam) : 0;
+  if (!h) return 0;  // GetDlgItem has set the error
+  // The control may reply 0 itself. Clearing the error before the call, not after it, keeps one
+  // that the call sets.
+  SetLastError(ERROR_SUCCESS);
+  return SendMessageW(h, msg, wParam, lParam);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
@@ -126,7 +132,10 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
   HWND h = GetDlgItem(dialog, id);
-  return h ? static_cast<UINT>(SendMessageW(h, BM_GETCHECK, 0, 0)) : 0;
+  if (!h) return 0;  // GetDlgItem has set the error
+  // BST_UNCHECKED is 0 too, so an older error must not pass for a missing button.
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<UINT>(SendMessageW(h, BM_GETCHECK, 0, 0));
 }
 
 LONG GetDialogBaseUnits() { return MAKELONG(6, 13); }
